The command tests check that an accepted ride, change of line, bet or lane choice is carried out, but they ignore what the accepted `Verdict` reports: the fare, the stations ridden between, and the question left open. A sender at another computer may rely on that report, so a wrong fare or a missing question would go unnoticed. Please have the tests check the report for the 特急 and 各停 rides, for the two line changes, and for the bet and lane choice of a running race. A failure should say which command it concerns. Keep the existing checks.

`Verdict` carries more than `ok` and `reason`. For a carried-out command it also holds `fare`, `from`, `to` and `question`. The accepted commands I am looking at pass the verdict straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so only its conversion to bool is used and the rest is discarded. The effects on the game are checked next to them, for example `s.playerMoney[0]` after the 特急 ride. If `apply` moved the player correctly but reported a fare of zero, those lines would still pass.

The report matters most to a sender that does not share the game's memory. `command.h` says that a player at another computer sends the same commands as the board, and it documents these fields as what the command did. Such a sender probably uses the verdict to show the fare or to learn that a question is now open, although I would have to check the network code to be certain. The documented contract is reason enough to pin the fields here, where commands are sent straight to the rules.

I put the comparison into the `Commands` fixture, beside `send`, `at` and `can`. `expectRide` takes the expected fare and both stations, and `expectNoRide` calls it with zero and two default `Station` values. Writing the four comparisons at each place would also work, but it would repeat the same block several times and make it easy to forget a field. The helper sits in a shared function, so a failure would normally point at the helper's own line. For that reason it takes a short name of the command and passes it to `SCOPED_TRACE`, which the tests already use for their table of cases.

The 特急 ride goes from station 1 to station 10 of line 1, which is nine stations. Today the test confirms that the money falls by `s.kindFare[3] * 9` and that the turn passes to player 1. With the new lines, the verdict must also report exactly that fare, `from` as `{1, 1}` and `to` as `{1, 10}`. A verdict with `ok` set and a fare of 0 passes the present lines and fails the new ones.

The 各停 ride goes from `{1, 5}` to `{1, 7}` after a roll of two. Here the present lines check acceptance and the hand-over, but not the money. I expect a fare of `s.kindFare[1] * 2`, by the same rule per station as the 特急 ride. I also compare the player's money with the amount before the ride minus `ride.fare`. This ties the report to what was really paid, so the two cannot drift apart.

A change of line is the opposite case. It moves the player, for example from `{1, 5}` to `{3, 1}`, yet it is not a ride. The header says that `from` and `to` are zero without a ride, and the fare is the one paid by the ride, so it should be zero as well. A verdict that filled in the two ends of the change would be an easy mistake, and `expectNoRide` catches it for both changes in that test, to 離島線 and to the 新幹線.

The question field needs a case in which something is actually open. In the race test, the accepted bet starts the race, and the test then chooses lanes while it runs, so the verdicts of the bet and of the first lane choice should both report `Question::Race`. The stake is not a fare, so these two commands go through `expectNoRide` too. The helper also compares `v.question` with `s.question`, which is valid only immediately after the command, before anything else changes the state. Its comment says so, and each call follows its `send` directly.

I leave refused verdicts out of this, because the header describes the fields only for a command that was carried out. I keep `ASSERT_TRUE` where a test stops on refusal today. Elsewhere the helper's own `EXPECT_TRUE` takes over that check and prints the refusal's reason.

@@ -22,6 +22,21 @@
     Verdict send(const Command& c) { return apply(g, c); }
     Station at(int p) const { return {s.playerRosen[p], s.playerEki[p]}; }
     bool can(const Command& c) const { return refusal(g, c).empty(); }
+    // What the verdict of a carried-out command tells its sender: the fare and the stations
+    // of its ride, and the question left open. To be called right after the command, while
+    // the state is as the command left it; `what` names the command in a failure.
+    void expectRide(const char* what, const Verdict& v, Long fare, Station from, Station to) const {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(v) << v.reason;
+        EXPECT_EQ(v.fare, fare);
+        EXPECT_EQ(v.from, from);
+        EXPECT_EQ(v.to, to);
+        EXPECT_EQ(v.question, s.question);
+    }
+    // The same for a command without a ride: no fare and no stations.
+    void expectNoRide(const char* what, const Verdict& v) const {
+        expectRide(what, v, 0, Station{}, Station{});
+    }
 };
 
 // The two holes a review found by calling the handlers directly: a cheaper kind after a
@@ -49,7 +64,9 @@
     EXPECT_EQ(screens.messages.size(), messages);  // no job was offered
 
     // The ride is paid at the 特急 fare.
-    ASSERT_TRUE(send(Command::ride(0, {1, 10})));
+    const Verdict ride = send(Command::ride(0, {1, 10}));
+    ASSERT_TRUE(ride);
+    expectRide("the 特急 ride", ride, s.kindFare[3] * 9, {1, 1}, {1, 10});
     EXPECT_EQ(s.playerMoney[0], money - s.kindFare[3] * 9);
     EXPECT_EQ(s.curPlayer, 1);
 }
@@ -98,7 +115,10 @@
     EXPECT_EQ(screens.messages, (std::vector<std::string>{kMsgNoTransferAfterRoll}));
     EXPECT_EQ(send(Command::roll(0)).reason, kRefuseAfterRoll);
     EXPECT_EQ(at(0), (Station{1, 5}));
-    EXPECT_TRUE(send(Command::ride(0, {1, 7})));
+    const Long money = s.playerMoney[0];
+    const Verdict ride = send(Command::ride(0, {1, 7}));
+    expectRide("the 各停 ride", ride, s.kindFare[1] * 2, {1, 5}, {1, 7});
+    EXPECT_EQ(s.playerMoney[0], money - ride.fare);  // the fare told is the fare paid
     EXPECT_EQ(s.curPlayer, 1);
 }
 
@@ -107,12 +127,16 @@
     路線読み込み(s, g.line, *g.metrics);
     g.line.transfers.clear();  // however the strip is drawn
     EXPECT_TRUE(can(Command::changeLine(0, {1, 5}, {2, 3})));
-    EXPECT_TRUE(send(Command::changeLine(0, {1, 5}, {3, 1})));
+    // A change moves the player but is no ride: its verdict tells of none.
+    const Verdict toIsland = send(Command::changeLine(0, {1, 5}, {3, 1}));
+    expectNoRide("the change to 離島線", toIsland);
     EXPECT_EQ(at(0), (Station{3, 1}));
     EXPECT_EQ(s.curPlayer, 0);  // a change does not end the turn
     // On the 新幹線 the kind is the line's: no other can be chosen.
     place(0, 1, 5);
-    ASSERT_TRUE(send(Command::changeLine(0, {1, 5}, {2, 3})));
+    const Verdict toShinkansen = send(Command::changeLine(0, {1, 5}, {2, 3}));
+    ASSERT_TRUE(toShinkansen);
+    expectNoRide("the change to the 新幹線", toShinkansen);
     EXPECT_EQ(s.selKind, 4);
     EXPECT_EQ(send(Command::chooseKind(0, 1)).reason, kRefuseKind);
 }
@@ -261,10 +285,16 @@
     Race race(std::array<int, kLanes>{1, 2, 3, 4, 5});
     openBetQuestion(g, race);
     EXPECT_EQ(send(Command::chooseLane(0, 1)).reason, kRefuseNoQuestion);  // before the bet
-    ASSERT_TRUE(send(Command::placeBet(0, 1000)));
+    const Verdict bet = send(Command::placeBet(0, 1000));
+    ASSERT_TRUE(bet);
+    expectNoRide("the bet", bet);  // the stake is no fare
+    EXPECT_EQ(bet.question, Question::Race);
     EXPECT_EQ(send(Command::chooseLane(1, 1)).reason, kRefuseNotYourTurn);
     EXPECT_EQ(send(Command::chooseLane(0, 5)).reason, kRefuseLane);
-    ASSERT_TRUE(send(Command::chooseLane(0, 3)));
+    const Verdict lane = send(Command::chooseLane(0, 3));
+    ASSERT_TRUE(lane);
+    expectNoRide("the lane", lane);
+    EXPECT_EQ(lane.question, Question::Race);  // still open: another lane may follow
     DefaultRng r(7);
     while (!race.decided()) {
         if (race.ticks() == 20) {
